The shell picks its fixed messages through the row names in `MessageRow`, but the message table tests check texts by bare row number and use none of those names. A name that drifts to a neighbouring row would show the user the wrong message while the tests still pass. Please have the tests cover every `MessageRow` name, so that each is tied to the text it stands for.

The tests hold the message table to kinds, sounds and, for selected rows, exact texts, and they hold the engine's notices to the same table. The text loop indexes `MessageTable[row].text` with a row number and compares it with a literal. That protects the contents of the table, but not the names that the shell uses to reach it. `MessageRow` is a plain enum whose values are written out by hand beside comments that quote the texts, and nothing connects a value to its comment except the care of whoever edits it.

The failure this leaves open is a quiet one. Suppose `MSG_BAD_PASSWORD` becomes 43 by mistake. Row 42 still holds "Incorrect or Illegal Password !!!", so the existing text check still passes, although any code that uses the name now shows a different row. With the new test, the name is compared with 42 and the check fails with 43 against 42. Likewise, if `MSG_END_SESSION` moves from 1 to 2, the new test reads row 2 and compares its text with "This will end this session !", which fails as long as row 2 says something else, as it probably does.

There are fifteen names, and they fall into two groups. Seven of them stand for rows whose texts the first test already quotes by number, so it is enough to hold each of those names to its number; repeating the literals would only create another copy to maintain. The other eight have no quoted text yet, so I compare the table's text at the named row with the text that the header gives for it. I prefer this to checking only numbers for all fifteen, because that would restate the enum and still leave eight texts unpinned. I also leave the existing numeric checks alone, since replacing their numbers with names would let a name and its row move together unnoticed.

Two details need care. The texts are compared character by character, so "   Failed to Configure. " must keep its three leading blanks and its trailing one. A named row is also used as an index, so I check it against 0 and `MESSAGE_TABLE_ROWS` first, as the notice test does with `messageRow`. A name pushed to 119 then fails cleanly instead of reading past the end of the table. The expected texts rest on the header's comments, which are the only statement of what each name means.

The new test belongs directly after the one whose quoted rows it relies on, which puts it ahead of the notice test. The comment at the top says that a mismatch with the engine's copy makes "the second test" fail, and that would then point at the wrong test. I therefore refer to the notice test by its subject and mention the row names in the same comment. The tests only read the table and the enum, so the program itself behaves as before. A name added to `MessageRow` later still has to be entered here by hand.

@@ -12,10 +12,10 @@
 namespace {
 
 // Holds the message table to an expected kind, sound and, for selected rows, exact text, then
-// holds the engine's notices to the same table. Expected kinds are written as inclusive row
-// ranges, which are expanded into sets: {12, 14} gives 12, 13 and 14, and a single row is written
-// {42, 42}. A text or kind changed in the table therefore has to be changed in the engine's copy
-// too, or the second test fails.
+// holds the shell's row names and the engine's notices to the same table. Expected kinds are
+// written as inclusive row ranges, which are expanded into sets: {12, 14} gives 12, 13 and 14, and
+// a single row is written {42, 42}. A text or kind changed in the table therefore has to be changed
+// in the engine's copy too, or the test of the notices fails.
 std::set<int> Rows(std::initializer_list<std::pair<int, int>> ranges) {
   std::set<int> rows;
   for (auto [first, last] : ranges)
@@ -65,6 +65,36 @@
   for (const auto& [row, text] : texts) EXPECT_STREQ(MessageTable[row].text, text) << row;
 }
 
+// Covers every name in MessageRow. A name whose text the test above quotes by number is held to
+// that number; the others are held to their text here.
+TEST(MessageTableTest, TheRowNamesReachTheirTexts) {
+  const std::pair<MessageRow, int> quotedAbove[] = {
+      {MSG_ERROR_IN_SYSTEM, 14},
+      {MSG_FAILED_TO_READ, 16},
+      {MSG_BAD_PASSWORD, 42},
+      {MSG_SERVER_NOT_FOUND, 53},
+      {MSG_OPEN_SERVER_FAILED, 54},
+      {MSG_NO_ADAPTER, 86},
+      {MSG_CANNOT_CONNECT, 96},
+  };
+  for (const auto& [name, row] : quotedAbove) EXPECT_EQ(name, row);
+  const std::pair<MessageRow, const char*> texts[] = {
+      {MSG_END_SESSION, "This will end this session !"},
+      {MSG_FAILED_TO_CONFIGURE, "   Failed to Configure. "},
+      {MSG_FAILED_DEVICE_SIZE, "Failed to Get Device Size."},
+      {MSG_WORK_PENDING_EXIT, "Some works are still pending. Exit Aborted."},
+      {MSG_WORK_PENDING, "Some works are still pending."},
+      {MSG_CHANGING_SERVER, "Changing Server..."},
+      {MSG_NOT_INITIALIZED_EXIT, "Some Drives are not initialized. Exit ?"},
+      {MSG_CHANGE_ADAPTER, "Do you want to change Adapter ?"},
+  };
+  for (const auto& [name, text] : texts) {
+    ASSERT_GE(name, 0);
+    ASSERT_LT(name, MESSAGE_TABLE_ROWS);
+    EXPECT_STREQ(MessageTable[name].text, text) << name;
+  }
+}
+
 TEST(MessageTableTest, TheEnginesNoticesQuoteTheirRowsExactly) {
   int notices = 0;
   for (int code = 27501; code <= 27518; ++code) {
